The overlap tests check J only as a whole sum. No test here asks for the single term at one wavelength, although the program offers it through OverlapTerm. A wrong neighbour, a lost sign or a slightly inaccurate short-wavelength term could therefore go unnoticed. Please have the tests check that term directly across the grid, including its sign, its zeros and its agreement with J.

The extended-precision test already multiplies out emission, extinction and the fourth power of the wavelength for every grid point, but it only feeds the resulting term into the running sum. Whatever the program computes for one wavelength is judged through J. Yet forster.h also declares OverlapTerm, and it promises the double that OverlapIntegralOf sums at a wavelength. That promise needs its own checks, because a caller of OverlapTerm never passes through the sum.

The sum is also a blunt instrument at short wavelengths. Suppose a trial spans 100 to 1500 nm. The products average about 25, so J comes to roughly 3.8e-12, and a tolerance of four epsilons of J is about 3.4e-27. The term at 100 nm is at most about 100 times 1e-20, or 1e-18, so a relative error near 1e-9 in it would pass. Comparing the term with its own extended-precision value shrinks the tolerance to at most about 9e-34 at that wavelength. The reference value is already computed in that loop, so the check belongs there rather than in a second random test that repeats the setup. I round it to a double first and allow the same four epsilons that the file uses for J.

Random positive values say little about signs, and they make a failure hard to read, so I also want a deterministic pass over the grid. Emission is 0.5 everywhere and extinction alternates between 2.0 at even and -2.0 at odd wavelengths. The product is then exactly 1 or -1, and the term is the signed fourth power: 1e-20 at 100 nm and -1.04060401e-20 at 101 nm. Reading extinction from the next grid point would flip the sign, and taking the wrong wavelength for the power would change the magnitude. I use ASSERT_DOUBLE_EQ rather than exact equality, because the header does not promise that the term is correctly rounded.

The last case is a point where only one spectrum is non-zero. With emission at 500 and 501 nm but extinction at 501 nm only, the term at 500 must be 0.0 even though its neighbour contributes. At 501, 0.5 times -100 times 501^4 times 1e-28 gives -3.150075e-16, which lies within 0.001e-16 of the expected -3.150e-16. Since this is the only contribution, J should equal the term, and comparing the two ties OverlapTerm to OverlapIntegralOf directly.

I leave out extreme values whose product overflows before the fourth power brings it back into range. The header says that J multiplies such terms out in extended precision, but it does not spell out whether OverlapTerm alone does the same, so an expectation there would be a guess. Wavelengths outside the grid break the precondition and are not tested either. The program itself needs no change for any of this.

@@ -190,6 +190,36 @@
     ASSERT_TRUE(j.has_value()) << w;
     ASSERT_EQ(*j, expected) << w;
   }
+}
+
+// The term of a single wavelength, seen without the sum around it. The sign
+// alternates along the grid, so that a value taken from a neighbour shows.
+TEST(OverlapTermTest, EveryGridPointHasItsSignedFourthPower) {
+  SpectrumGrid emission;
+  SpectrumGrid extinction;
+  for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
+    emission[w] = 0.5;
+    extinction[w] = w % 2 == 0 ? 2.0 : -2.0;
+  }
+  for (int w = SpectrumGrid::kFirstWavelength; w <= SpectrumGrid::kLastWavelength; ++w) {
+    const double expected = w % 2 == 0 ? FourthPowerInCm(w) : -FourthPowerInCm(w);
+    ASSERT_DOUBLE_EQ(OverlapTerm(emission, extinction, w), expected) << w;
+  }
+}
+
+TEST(OverlapTermTest, OnlyPointWithBothSpectraMakesUpTheSum) {
+  SpectrumGrid emission;
+  SpectrumGrid extinction;
+  emission[500] = 0.5;  // no acceptor there
+  emission[501] = 0.5;
+  extinction[501] = -100.0;
+  EXPECT_EQ(OverlapTerm(emission, extinction, 500), 0.0);
+  // 0.5 nm^-1 * -100 M^-1 cm^-1 * (5.01e-5 cm)^4 = -3.150e-16
+  const double term = OverlapTerm(emission, extinction, 501);
+  EXPECT_NEAR(term, -3.150e-16, 0.001e-16);
+  const std::optional<double> j = OverlapIntegralOf(emission, extinction);
+  ASSERT_TRUE(j.has_value());
+  EXPECT_DOUBLE_EQ(*j, term);
 }
 
 // Against every term multiplied out and summed in extended precision, with
@@ -216,6 +246,11 @@
       const long double lambda = w * 1e-7L;
       const long double term =
           static_cast<long double>(emission[w]) * extinction[w] * lambda * lambda * lambda * lambda;
+      // Each term on its own too: J hides an error in a small one.
+      const auto rounded = static_cast<double>(term);
+      ASSERT_NEAR(OverlapTerm(emission, extinction, w), rounded,
+                  4 * std::numeric_limits<double>::epsilon() * rounded)
+          << w;
       const long double y = term - compensation;
       const long double t = sum + y;
       compensation = (t - sum) - y;
